Some detector pipeline tests check less than their names promise. The grey and BGRA test only counts detections, so wrong boxes or classes would pass. The non-contiguous region test and the optimisation test compare only boxes, and both pass if the two runs return nothing. Nothing looks at the detections after optimisation is switched off again. Please make these three tests compare class, name, confidence, box and tag, in order, and fail when the reference run is empty. The optimisation test should also cover the state after switching off. A failure should say which variant differs.

Three tests in this file ask whether two ways of running the detector give the same answer, and each of them answers with a weaker check. GreyAndBgraFramesAreConverted expects grey.size() and bgra.size() to be 3 and looks at nothing inside the results. The region test and the optimisation test compare the sizes of two results and then only the box of each pair. A CustomObject also carries a class id, a class name, a confidence and a tag, and none of these is compared in those places.

The size comparison has a second weakness. If both fromRegion and fromCopy are empty, ASSERT_EQ sees 0 and 0, the loop body runs zero times, and the test passes. The same holds for before and optimised. A detector that finds nothing on these frames would therefore satisfy both tests, although neither result would say anything about row strides or optimisation.

Two example inputs show the difference. Suppose before holds one object with classId 0, confidence 0.81 and box (30,0,20,18), and optimised holds the same box with classId 1 and confidence 0.5. The present loop compares only the two equal boxes and passes. With the full comparison, the class id and the confidence are both reported for detection 0. Now suppose both results are empty: today that passes, and afterwards it fails at once, because the reference must contain at least one detection.

I put the comparison into one function, expectSameDetections, next to the fixture, because the three tests need exactly the same check and two of them already carry the same loop. CustomObject declares no equality operator, so comparing the vectors directly with EXPECT_EQ is not possible. Writing a table of literal detections into each test would also work, but these tests are about agreement between two runs, and comparing against a reference run states that directly. The function compares position by position, so a changed output order counts as a difference too.

Boxes, ids, names and tags are compared exactly, so the box check is as strict as before. For the confidence I allow 1e-5. An optimised network may legitimately round differently in the last bits, and an exact float comparison there would test arithmetic details and not the detection. The models probably emit fixed scores, so a tolerance this small should hold with optimisation on as well as off, while a real change of score still stands out. I leave points, matrix, values and extraText out, since whether this detector fills them at all would still have to be checked.

For the grey and BGRA test I need a reference, so I run a 64 x 64 CV_8UC3 frame through the same detector and compare both results with it. The frame has the same size as the grey and BGRA ones, so the mapping of boxes to the frame is the same, and the only input differences are the channel count and the pixel values. The pixel values should not matter if the scores and boxes are fixed. I keep the two checks for 3 detections, because they pin the count independently of the colour run.

The optimisation test has one more gap. It calls OptimizeModel(false) and checks that the call returns true, but it never runs inference afterwards, so a detector left in a broken state by switching back would go unnoticed. I run the same frame once more and compare that result with before. Using before as the reference for both comparisons matters: if optimised served as the reference for the last run, a fault shared by both would show up only once, in the other comparison.

Since two tests now call the shared function twice, a failure line inside it would not say which call it belongs to. A SCOPED_TRACE around each of those calls names the variant, and another one inside the loop names the detection index. The ASSERT checks inside the function leave only the function, not the calling test, so a failing grey comparison does not hide the BGRA one. The region test makes a single call and needs no extra trace. The detector itself does not change, and no helper outside this file is needed.

@@ -33,6 +33,22 @@
     }
 }
 
+// Compares two runs of the detector position by position. Two empty results would agree without
+// proving anything, so the reference must hold at least one detection. Confidences get a small
+// tolerance because an optimised network may round differently.
+void expectSameDetections(const std::vector<CustomObject>& actual, const std::vector<CustomObject>& reference) {
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(actual.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i));
+        EXPECT_EQ(actual[i].classId, reference[i].classId);
+        EXPECT_EQ(actual[i].className, reference[i].className);
+        EXPECT_NEAR(actual[i].confidence, reference[i].confidence, 1e-5);
+        EXPECT_EQ(actual[i].box, reference[i].box);
+        EXPECT_EQ(actual[i].tagText, reference[i].tagText);
+    }
+}
+
 // Fixture with a fresh detector per test. labelMap receives the comma-joined class names that
 // Initialize writes, such as "helmet,head".
 class KnownModel : public testing::Test {
@@ -115,6 +131,17 @@
     const auto bgra = detector.RunInference(cv::Mat(64, 64, CV_8UC4, cv::Scalar(1, 2, 3, 4)));
     EXPECT_EQ(grey.size(), 3u);
     EXPECT_EQ(bgra.size(), 3u);
+    // The count alone would accept wrong boxes or classes, so a colour frame of the same size
+    // serves as the reference.
+    const auto colour = detector.RunInference(cv::Mat(64, 64, CV_8UC3, cv::Scalar(50, 60, 70)));
+    {
+        SCOPED_TRACE("grey");
+        expectSameDetections(grey, colour);
+    }
+    {
+        SCOPED_TRACE("bgra");
+        expectSameDetections(bgra, colour);
+    }
 }
 
 TEST_F(KnownModel, NonContinuousRegionIsDetectedLikeACopy) {
@@ -126,10 +153,7 @@
     ASSERT_FALSE(region.isContinuous());
     const auto fromRegion = detector.RunInference(region);
     const auto fromCopy = detector.RunInference(region.clone());
-    ASSERT_EQ(fromRegion.size(), fromCopy.size());
-    for (size_t i = 0; i < fromRegion.size(); ++i) {
-        EXPECT_EQ(fromRegion[i].box, fromCopy[i].box);
-    }
+    expectSameDetections(fromRegion, fromCopy);
 }
 
 // Each frame is refused with an empty result. For 1 x 10000 the scale is min(64/10000, 64/1) =
@@ -178,9 +202,15 @@
     EXPECT_TRUE(detector.OptimizeModel(true));
     const auto optimised = detector.RunInference(frame);
     EXPECT_TRUE(detector.OptimizeModel(false));
-    ASSERT_EQ(before.size(), optimised.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].box, optimised[i].box);
+    // Switching back must leave a working detector too, not just return true.
+    const auto restored = detector.RunInference(frame);
+    {
+        SCOPED_TRACE("optimisation on");
+        expectSameDetections(optimised, before);
+    }
+    {
+        SCOPED_TRACE("optimisation off again");
+        expectSameDetections(restored, before);
     }
 }
 
